A pinned window is meant to stay in view wherever the user goes in an X11 session. Today it is only placed on all EWMH desktops. That does not cover window managers that offer one desktop larger than the screen and scroll it, because the pinned window can scroll out of sight with everything else. Pinned windows should also carry the EWMH sticky state, both when they are first mapped and when the manager is asked to pin them after showing. The existing desktop and task bar/pager requests must stay as they are, and nothing should happen off X11.

The two functions pin a window through `_NET_WM_DESKTOP`, using `allDesktops`, which is 0xFFFFFFFF. `pinBeforeShow` writes that value as a property and appends two states, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. `pinAfterShow` sends the same desktop value in a client message to the root window. Both speak about desktops in the sense of numbered, separate workspaces, and neither says anything about the window's position within one of them.

EWMH allows a second arrangement, in which a single desktop is larger than the screen and the manager scrolls the visible part. There the desktop number may not change when the user moves to another area, so being on all desktops does not help. Suppose the screen is 1920 pixels wide and a pinned window 400 pixels wide sits at x = 100. If the manager scrolls right by one screen width, the window ends up at x = -1820 and is gone from view. EWMH has a state for this case, `_NET_WM_STATE_STICKY`, which asks the manager to keep the window's position on the screen fixed while the desktop scrolls.

The state has to be set in both functions for the same reason that the desktop is. Before mapping, the client owns the properties and can write them directly, so `pinBeforeShow` can add the sticky atom to the array that it already appends to `_NET_WM_STATE`. Once the window is mapped, the manager owns its state, and a direct property write would probably be ignored. `pinAfterShow` therefore has to send a request to the root window. The alert panel calls both functions on itself, so it gets the sticky state without any change on its side.

I considered using the sticky state in place of the desktop value, since some managers probably treat the two alike. That would weaken the present behaviour, because EWMH defines them separately and a manager with numbered desktops is entitled to look only at `_NET_WM_DESKTOP`. Sending both covers both arrangements. I also considered detecting whether the desktop is larger than the screen and setting the state only then. The manager can change that geometry while the window is open, so the answer could go stale, whereas an unconditional hint needs no upkeep.

`pinAfterShow` currently fills in a `xcb_client_message_event_t` by hand and sends it. A second message would repeat the response type, format, window, event mask and send call, with only the type and data differing. I therefore move that construction into a helper, `askManager`, which takes the root, the window, the message type and five 32-bit values. Five is what a format 32 client message holds. Values left out of the braces at the call are zero, which matches the zero-initialised event of today.

The two messages lay out their data differently, and this is the easiest place to make a mistake. A desktop request has the desktop first and the source second. A state request has the action first, then up to two states, then the source in the fourth position. The bare 2 in the present code is that source value, so I name it `pagerSource` and use it in both calls, and I name the add action `addState`. The third value of the state request is an explicit zero because only one state is being asked for.

Concretely, `pinAfterShow` now sends one message of type `_NET_WM_DESKTOP` with data 0xFFFFFFFF, 2, 0, 0, 0. With the new lines it sends that same message first, then one of type `_NET_WM_STATE` with data 1, the sticky atom, 0, 2, 0. In `pinBeforeShow`, a window whose `_NET_WM_STATE` is empty gets two atoms today and gets three afterwards, in the same order with the sticky one last. The element count passed to `xcb_change_property` has to go from 2 to 3 along with the array, or the new atom would be silently left out.

A failed atom lookup yields `XCB_ATOM_NONE`. After showing, the desktop request must not depend on the new atoms, so it goes out first and only the sticky request is skipped if either `_NET_WM_STATE` or the sticky atom is missing. Asking for the add action, not a toggle, also means that a window already made sticky before mapping remains sticky. Before mapping, the sticky atom is appended unchecked, exactly as the two skip atoms are.

A test needs an X server, probably a virtual one. It should read `_NET_WM_STATE` after `pinBeforeShow` and find the sticky atom beside both skip atoms, with any earlier state still present. It should also listen on the root window during `pinAfterShow` and check the type and all five values of both messages, including the source in the fourth position of the second. On another platform, both calls should still return quietly.

@@ -1,9 +1,10 @@
 /*
  * Puts a window on every virtual desktop of an X11 session and keeps it out of task bars and
- * pagers, following the EWMH hints. pinBeforeShow writes the window's own properties before the
- * window is mapped. pinAfterShow then asks the window manager by a client message to the root
- * window, because a mapped window's desktop belongs to the manager. Off X11 both return without
- * doing anything.
+ * pagers, following the EWMH hints. It is made sticky too, for managers that scroll one large
+ * desktop. pinBeforeShow writes the window's own properties before the window is mapped.
+ * pinAfterShow then asks the window manager by client messages to the root window, because a
+ * mapped window's desktop and states belong to the manager. Off X11 both return without doing
+ * anything.
  */
 #include "workspace_pinning.h"
 
@@ -19,6 +20,12 @@
 
 // EWMH's desktop value for a window that shows on all desktops.
 constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// EWMH's action value for adding states by a _NET_WM_STATE message.
+constexpr quint32 addState = 1;
+
+// EWMH's source value for a pager: honoured by every EWMH manager.
+constexpr quint32 pagerSource = 2;
 
 xcb_connection_t* x11Connection()
 {
@@ -39,6 +46,22 @@
     return result;
 }
 
+// Sends the window manager a request about a mapped window, as a client message to the root
+// window. Values left out of data are zero.
+void askManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                xcb_atom_t type, const quint32 (&data)[5])
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::memcpy(event.data.data32, data, sizeof(data));
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 void WorkspacePinning::pinBeforeShow(QWidget* window)
@@ -55,11 +78,13 @@
         return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
-    // Kept out of task bars and pagers; Qt adds its own states to these on map.
-    const xcb_atom_t skip[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                               atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // Kept out of task bars and pagers, and fixed on the screen while a large desktop scrolls; Qt
+    // adds its own states to these on map.
+    const xcb_atom_t states[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                 atom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+                                 atom(connection, "_NET_WM_STATE_STICKY")};
     // Appended rather than replaced, so states already set on the window stay.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, skip);
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 3, states);
     xcb_flush(connection);
 }
 
@@ -69,19 +94,16 @@
     if (!connection)
         return;
     const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
-    // The message goes to the first screen's root window.
+    // The messages go to the first screen's root window.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (desktop == XCB_ATOM_NONE || !screen)
         return;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = static_cast<xcb_window_t>(window->winId());
-    event.type = desktop;
-    event.data.data32[0] = allDesktops;
-    event.data.data32[1] = 2; // from a pager-like source: honoured by every EWMH manager
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    askManager(connection, screen->root, id, desktop, {allDesktops, pagerSource});
+    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
+    // The message has room for two states; the zero leaves the second one out.
+    if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE)
+        askManager(connection, screen->root, id, state, {addState, sticky, 0, pagerSource});
     xcb_flush(connection);
 }
